Log lines sent to stderr can vanish or arrive damaged without a trace. When stderr is non-blocking and its reader falls behind, the rest of the line is dropped at once and the next line is glued onto the fragment. When a write is only partly accepted, another thread's line can land in the middle. We rely on this log to explain failures, so gaps must be visible. Lines from threads of one process should stay whole, a briefly full stderr should be waited for within a short limit, and lost or cut lines should be counted in a notice on stderr once output works again. Captures must not see that notice.

The stderr half of logLine builds one string and passes it to a write loop. The loop retries on EINTR, continues after a partial write, and breaks on any other error or on a zero-byte write. Nothing after the loop looks at whether the whole line got out, so a failure leaves no mark anywhere on stderr.

The error that matters most here is EAGAIN. If stderr is a pipe or terminal in non-blocking mode, a full buffer makes write fail with EAGAIN, although the condition usually clears as soon as the reader catches up. The present loop treats EAGAIN like a closed descriptor and gives up. The O_NONBLOCK flag belongs to the open file description, so another process that shares this stderr can set it, and this process does not have to do anything wrong to be affected.

The second weakness is in the loop itself. Its comment says that one write per line keeps concurrent threads from interleaving, but that holds only while write accepts the whole line. After a partial write the loop goes round again with no lock held, and a second thread can write its own line between the two pieces. The sink mutex does not help, because it is deliberately released before this point.

Take a non-blocking terminal that accepts the first 60 bytes of a 100-byte line and then reports EAGAIN. Today the loop breaks with 40 bytes unsent, including the newline. If the next message is "ready" and the terminal has been drained by then, its timestamp follows directly after byte 60 of the earlier line, so the reader sees one garbled line and no hint of a loss. With the new code, logLine waits for the terminal, and if it drains within the limit the remaining 40 bytes follow and both lines are whole. If it does not drain in time, the call that logs "ready" first sends a newline to close the fragment, then a prefixed line "Log lines cut short or lost on stderr: 1", and then its own line.

I want a separate mutex for stderr and not a longer hold on sinksMutex. The existing comment promises that waiting on stderr does not block captures being added or removed, and a wait under the sink lock would break that. I take the new lock after the toStderr check, so programs that call setLogToStderr(false), as the benchmarks and the fuzz device do, never touch it. Taking it before gettimeofday has a useful side effect: the threads of this process read the clock in the order in which they write, so a line no longer carries an earlier time than the one above it merely because its thread was overtaken.

The wait has to be bounded, because logging must not hang a program whose log reader has stopped. I use poll for POLLOUT with a deadline of 200 milliseconds per call, measured on the steady clock so that a change of wall time does not stretch it. The result of poll needs no separate handling: after a timeout, a signal or readiness the loop simply tries write again, and if that still says EAGAIN once the deadline has passed, the loop breaks.

A limit per call is not enough on its own, since a dead reader would then cost 200 milliseconds for every message. So while earlier lines are still unreported, a call gets no waiting time and makes just the attempts that succeed immediately. One stalled reader therefore costs one wait, and the full limit applies again after a line gets through whole. A blocking stderr never returns EAGAIN, so write blocks there as it does now; the difference is that other logging threads queue on the mutex and not inside write.

The bookkeeping needs two values: the number of lost lines and whether output stopped in the middle of a line. If a call writes everything, the count returns to zero. If it fails before the notice is completely out, the count grows by one and the notice is tried again later. If the notice got out but the message after it did not, the earlier losses have been reported, so the count becomes 1 for the current line. For example, with a count of 2 and a pipe that is still full, the next call writes 0 bytes and the count becomes 3.

Whether output stopped mid-line follows from the last byte that was accepted, so I look at that byte and not at the total. When nothing was accepted, the earlier state has to stay, because the fragment is still the last thing on stderr. A message with a newline inside it may stop exactly there, and then no extra newline is needed. Permanent errors such as EBADF are counted too, at no extra delay, and the count simply never gets a chance to be printed.

The notice must go to stderr alone. Tests attach a LogCapture and compare exact results, such as NavigationTest expecting lines().size() to be 5, so an additional captured line would break them. Delivery to the captures happens before any of the stderr work and sends only the message, which means that they still receive each line even when stderr loses it. On the ordinary path the bytes are also the same as today: the prefix, the message and one newline, in one write.

Two limits remain. The mutex orders only the threads of this process, so another process that shares stderr can still get between the pieces of a partial write. Also, a child that is forked while another thread holds the new mutex would block if it logged before exec. The sink mutex already carries that same risk, but the new one can be held longer, so it is worth checking how the launcher starts its children.

A test should put a non-blocking pipe in place of stderr, fill it, and log two messages with nobody reading. After draining the pipe it should log a third and expect a notice with the count 2 followed by the third line whole. A second case should drain the pipe from another thread shortly after the call starts, and expect the line without any notice. A third should cut a long line and check that the notice begins on a fresh line. Since the count lives for the whole process, each case should end with a line that gets through completely.

@@ -3,15 +3,22 @@
  * with a local timestamp, the process name and the pid. Captures add themselves to a process-wide
  * list when constructed and remove themselves when destroyed. Both steps take the same mutex that
  * logLine holds while delivering, so a capture cannot leave the list in the middle of a delivery.
+ *
+ * The stderr side has a mutex of its own, which keeps the lines of this process's threads whole. A
+ * full non-blocking stderr is waited for briefly; lines that still do not get through are counted,
+ * and the count is printed on stderr (not sent to captures) ahead of the next line.
  */
 #include "platform/foundation/NSLog.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace platform {
@@ -26,6 +33,12 @@
   static std::vector<LogCapture*> s;
   return s;
 }
+// Held for the whole stderr side of a logLine call. Separate from sinksMutex, so that a slow stderr
+// holds up other stderr lines but not captures.
+std::mutex& stderrMutex() {
+  static std::mutex m;
+  return m;
+}
 std::string& nameStorage() {
   // program_invocation_short_name is the GNU variable holding argv[0]'s last component; "process"
   // covers a null.
@@ -33,6 +46,36 @@
   return name;
 }
 std::atomic<bool> toStderr{true};
+
+// The longest that one logLine call waits for a full non-blocking stderr.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+// Both guarded by stderrMutex.
+std::size_t lostLines = 0;    // lines cut short or not written, and not yet reported
+bool stoppedMidLine = false;  // the last byte written to stderr was not a newline
+
+// Writes text to stderr and returns how many bytes were accepted. write may accept only part of the
+// text; the loop sends the rest, retries on EINTR, waits up to patience in total on EAGAIN, and
+// stops on any other error or a zero-byte write.
+std::size_t writeToStderr(std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // However the wait ends, the next write shows whether there is room.
+      pollfd waiting{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&waiting, 1, static_cast<int>(left.count()));
+      continue;
+    }
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return text.size() - rest.size();
+}
 }  // namespace
 
 void setProcessName(std::string name) { nameStorage() = std::move(name); }
@@ -47,6 +90,8 @@
   // The sink lock is already released here, so waiting on stderr does not block captures being
   // added or removed.
   if (!toStderr) return;
+  // Taken before the clock is read, so that threads write in the order of their timestamps.
+  std::lock_guard lock(stderrMutex());
   timeval tv{};
   gettimeofday(&tv, nullptr);
   tm local{};
@@ -54,17 +99,26 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   // Milliseconds truncate the microseconds: 123999 us prints as .123.
-  std::string line = fmt::format("{}.{:03d} {}[{}] {}\n", stamp, static_cast<int>(tv.tv_usec / 1000),
-                                 processName(), ::getpid(), message);
-  // One write per line so that lines of concurrent threads and processes do not interleave.
-  std::string_view rest = line;
-  // write may accept only part of the line; the loop sends the rest, retries on EINTR, and stops
-  // on any other error or a zero-byte write.
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  const std::string prefix =
+      fmt::format("{}.{:03d} {}[{}] ", stamp, static_cast<int>(tv.tv_usec / 1000), processName(),
+                  ::getpid());
+  std::string text;
+  if (lostLines > 0) {
+    text = fmt::format("{}{}Log lines cut short or lost on stderr: {}\n",
+                       stoppedMidLine ? "\n" : "", prefix, lostLines);
+  }
+  const std::size_t noticeSize = text.size();
+  text.append(prefix).append(message).append("\n");
+  // After a loss there is no waiting until a line gets through, so a dead reader costs one wait
+  // and not one per line.
+  const std::size_t written =
+      writeToStderr(text, lostLines > 0 ? std::chrono::milliseconds{0} : kStderrPatience);
+  if (written > 0) stoppedMidLine = text[written - 1] != '\n';
+  if (written == text.size()) {
+    lostLines = 0;
+  } else {
+    // Once the notice is out, only the present line is still unreported.
+    lostLines = written < noticeSize ? lostLines + 1 : 1;
   }
 }
 
